A client whose request goes wrong before the method and path are checked gets no useful reply. If the headers are too long, stop arriving, or end before the blank line, the connection just closes. A request line without a method or target is answered as 405 or 404. Please answer these with 431, 408 and 400, each with a short plain-text reason, and list the permitted methods in the 405 answer. A refusal should have a fair chance of reaching a client that is still sending. Connections that send nothing should still close silently.

The weak spot is the return value of read_request_head. It returns a std::string, and an empty string stands for every way that reading can fail: the size check against kMaxRequestHead, a poll that times out or fails, and a recv that returns zero or an error. answer then tests head.empty() and returns without sending. By that point the reason is lost, so answer could not tell the client anything even if it wanted to.

From the client's side all these cases look the same: the connection opens and then closes with no bytes. Someone who puts a very large cookie or token in the headers sees an empty reply and will probably suspect the network or the process before the request. HTTP has status codes for exactly these situations, and the server already explains itself in plain text for a wrong method or path, so the silence is out of step with the rest of its behaviour.

A second problem concerns heads that are complete but have a broken request line. Take the input GARBAGE followed by a blank line. There is no space, so method becomes GARBAGE, target is empty, and the client is told 405 with the text "only GET". A lone GET and a blank line passes the method check, has an empty path, and gets a 404. Neither answer names the real fault, which is that the line does not hold both a method and a target.

I want read_request_head to report how the reading ended together with the text that arrived. A small struct holding an enum value and the string does that. The alternative of sending the refusal from inside read_request_head would need fewer types, but it would mix reading with answering. It would also have to work out the method there, because the reply to a HEAD request must not carry a body. Keeping the decision in answer leaves one function that chooses what the client gets.

Keeping the partial text is what makes the HEAD rule work. answer already splits the first line and takes everything up to the first space as method, and this works on an unfinished head as well. If a client sends HEAD /metrics and then goes quiet, method is HEAD and the 408 goes out with its headers only. If the text stops inside the method itself, the server cannot know what was meant, and sending the reason is the sensible default.

Not every failure deserves an answer. When poll or recv reports an error, the connection is of no further use, so that outcome stays silent. A client that connects and sends nothing also keeps today's silent close, whether it waits out the 2000 milliseconds or closes its side first. Port probes and connections opened in advance behave like this, and a 408 to someone who never asked anything is only noise. So answer returns early for a failed read and for empty text.

A recv result of zero is different from an error. It means the client has closed its sending side, but it may still be reading, as a command-line tool does when its input ends. Today an unfinished head followed by that close is dropped. I will answer it with 400 and say that the request ended before its headers did. If the client has gone completely, send_fully uses MSG_NOSIGNAL, so a failed send does not raise SIGPIPE.

Sending a refusal is not enough when the client has more data on the way. On common TCP stacks, closing a socket that still holds unread input sends a reset, and the reset can make the client's system discard an answer it has already received. An oversized head is exactly this case, and so is a POST whose body the server never reads. After a refusal I will therefore shut down the sending side and read and discard what the client still sends, until it closes or a limit is reached.

That limit has to cover the whole discarding phase and not each read, because the server handles one request at a time and the destructor waits for the serving thread. A fixed deadline on steady_clock, 500 milliseconds after the answer, gives that bound. The cost is that a refused client which keeps its connection open delays the next one by up to half a second. The 200, 404 and 500 answers do not take this path, so normal scrapes are unaffected.

A concrete oversized input: a client sends 10000 bytes of headers with no blank line, and every recv fills its 1024-byte buffer. After eight reads the text is 8192 bytes, which is not greater than kMaxRequestHead, so a ninth read brings it to 9216. The next check stops the loop with 784 bytes unread. Today the result is an empty string and silence. With the new code the client gets 431 with a text that names 8192 bytes, and the remaining 784 bytes are read and discarded.

For the broken request lines, one check on method and target is enough, placed before the method check. GARBAGE and a blank line has an empty target, so its 405 becomes a 400, and the lone GET changes from 404 to 400. A head that begins with an empty line has an empty method and also gets 400. I will not require the HTTP version, because GET /metrics without one is served today and someone typing a request by hand may rely on that.

The 405 answer should also say what is permitted, since HTTP expects an Allow header there. The code accepts GET and HEAD, so the header lists both, and the body "only GET" stays as it is. reply has no room for an additional header, so it gains a last parameter that is empty by default. With the default, the generated text is the same as before, so the 200, 404 and 500 replies do not change by a single byte.

The size rule itself stays: the check still happens before each read, so a head that completes slightly above 8192 bytes is still accepted. The timeout also still applies to each wait separately. The comment on kRequestTimeoutMs says that a quiet client is dropped, which is no longer the full story once it can get a 408, so that wording has to change. No declaration outside this code needs to move, because answer keeps its signature and the helpers are local.

Tests should connect with a raw socket and check the status line for each case: 431 for the 10000-byte head, 408 for a partial head followed by silence, 400 for a partial head followed by a shutdown of the sending side, and 400 for GARBAGE. They should also check that 405 carries Allow, that an unfinished HEAD gets no body, and that a silent connection receives no bytes. A final GET /metrics after each refusal would confirm that the thread goes on serving.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -26,7 +27,10 @@
 // Checked before each read of up to 1024 bytes, so a head can reach 9216 bytes before it is
 // refused.
 constexpr size_t kMaxRequestHead = 8192;
-constexpr int kRequestTimeoutMs = 2000;  // a client that says nothing for this long is dropped
+constexpr int kRequestTimeoutMs = 2000;  // a client that says nothing for this long is given up
+// How long, in all, the rest of a refused request is read and thrown away. The next client waits
+// meanwhile, so this is short.
+constexpr int kDiscardMs = 500;
 
 // Binds a listening socket on the first address `host` resolves to that
 // accepts it; returns no descriptor, with `why` set, when none does.
@@ -70,30 +74,50 @@
   return 0;
 }
 
-// The request line and headers, up to the blank line; empty when the
-// client sent nothing usable in time.
-std::string read_request_head(int fd) {
+// How the reading of a request head ended.
+enum class HeadEnd {
+  kComplete,  // the blank line has come
+  kTooLarge,  // more than kMaxRequestHead bytes came without one
+  kTimedOut,  // the client stopped sending before it
+  kCutOff,    // the client closed its side before it
+  kFailed,    // the connection broke, so an answer would reach nobody
+};
+
+struct RequestHead {
+  HeadEnd end;
+  std::string text;  // what has arrived, also when the head is unfinished; empty after kFailed
+};
+
+// Reads the request line and headers, up to the blank line, and tells
+// what stopped the reading when that line does not come.
+RequestHead read_request_head(int fd) {
   std::string head;
   char buf[1024];
   // Searches the whole text again after each chunk, since the blank line may be split between two
   // reads. Bare newlines are accepted as well as CRLF.
   while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) {
-    if (head.size() > kMaxRequestHead) return {};
+    if (head.size() > kMaxRequestHead) return {HeadEnd::kTooLarge, std::move(head)};
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kRequestTimeoutMs) <= 0) return {};
+    const int ready = ::poll(&p, 1, kRequestTimeoutMs);
+    if (ready == 0) return {HeadEnd::kTimedOut, std::move(head)};
+    if (ready < 0) return {HeadEnd::kFailed, {}};
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // Zero means the client closed its side; an unfinished head is then dropped without an answer.
-    if (n <= 0) return {};
+    // Zero means the client closed its sending side; it may still be reading.
+    if (n == 0) return {HeadEnd::kCutOff, std::move(head)};
+    if (n < 0) return {HeadEnd::kFailed, {}};
     head.append(buf, static_cast<size_t>(n));
   }
-  return head;
+  return {HeadEnd::kComplete, std::move(head)};
 }
 
 // Content-Length gives the size of the body even when with_body is false, as a HEAD answer carries
 // the headers GET would get.
-std::string reply(const char* status, const char* type, const std::string& body, bool with_body) {
+// Each of `more_headers` ends with its own CRLF.
+std::string reply(const char* status, const char* type, const std::string& body, bool with_body,
+                  const char* more_headers = "") {
   return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + more_headers +
+         "Connection: close\r\n\r\n" +
          (with_body ? body : std::string());
 }
 
@@ -103,6 +127,49 @@
   const timeval timeout{kRequestTimeoutMs / 1000, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   send_fully(fd, data);
+}
+
+// Ends the sending side, then reads and drops what the client still sends, until it closes or
+// kDiscardMs have passed. Closing a socket with unread input resets the connection, and the client
+// could then lose the answer it was just sent.
+void discard_rest(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  ::shutdown(fd, SHUT_WR);
+  const auto deadline = steady_clock::now() + milliseconds(kDiscardMs);
+  char buf[1024];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return;
+    if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+  }
+}
+
+// Answers a request that is turned down before all of it may have been read.
+void refuse(int fd, const char* status, const std::string& why, bool with_body, const char* more_headers = "") {
+  send_all(fd, reply(status, "text/plain", why, with_body, more_headers));
+  discard_rest(fd);
+}
+
+// Tells the client why its request head was given up.
+void refuse_unfinished(int fd, HeadEnd end, bool with_body) {
+  switch (end) {
+    case HeadEnd::kTooLarge:
+      refuse(fd, "431 Request Header Fields Too Large",
+             "the request line and headers are over " + std::to_string(kMaxRequestHead) + " bytes\n", with_body);
+      return;
+    case HeadEnd::kTimedOut:
+      refuse(fd, "408 Request Timeout", "the rest of the request did not come in time\n", with_body);
+      return;
+    case HeadEnd::kCutOff:
+      refuse(fd, "400 Bad Request", "the request ended before its headers did\n", with_body);
+      return;
+    case HeadEnd::kComplete:
+    case HeadEnd::kFailed:
+      return;
+  }
 }
 
 }  // namespace
@@ -148,9 +215,10 @@
 }
 
 void MetricsServer::answer(int connection) {
-  const std::string head = read_request_head(connection);
-  if (head.empty()) return;
-  const std::string line = head.substr(0, head.find_first_of("\r\n"));
+  const RequestHead head = read_request_head(connection);
+  // A client that never sent a byte asked nothing, so it gets no answer either.
+  if (head.end == HeadEnd::kFailed || head.text.empty()) return;
+  const std::string line = head.text.substr(0, head.text.find_first_of("\r\n"));
   const auto sp1 = line.find(' ');
   const auto sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
   const std::string method = line.substr(0, sp1);
@@ -159,10 +227,24 @@
   // substr stops at the end of the line.
   const std::string target = sp1 == std::string::npos ? "" : line.substr(sp1 + 1, sp2 - sp1 - 1);
   const std::string path = target.substr(0, target.find('?'));
+  // An unfinished head mostly has its method already, and an answer to HEAD carries no body even
+  // when it is a refusal.
+  const bool with_body = method != "HEAD";
+  if (head.end != HeadEnd::kComplete) {
+    refuse_unfinished(connection, head.end, with_body);
+    return;
+  }
+  // The HTTP version may be missing, but not the method or the target.
+  if (method.empty() || target.empty()) {
+    refuse(connection, "400 Bad Request", "the request line needs a method and a target\n", with_body);
+    return;
+  }
+  if (method != "GET" && method != "HEAD") {
+    refuse(connection, "405 Method Not Allowed", "only GET\n", with_body, "Allow: GET, HEAD\r\n");
+    return;
+  }
   std::string text;
-  if (method != "GET" && method != "HEAD") {
-    text = reply("405 Method Not Allowed", "text/plain", "only GET\n", true);
-  } else if (path != "/metrics") {
+  if (path != "/metrics") {
     text = reply("404 Not Found", "text/plain", "the metrics are at /metrics\n", method == "GET");
   } else {
     std::string body;
